The tests that run vosker and install without /proc skip themselves whenever the program fails before writing anything, so a real startup failure on an old system passes as a missing mount namespace. They should skip only when the environment cannot be set up.

They also don't show that the stored attributes are really read: both files that carry a stored value are expected to survive. Please cover a stored value that does not protect a file, for vosker and install, a read-only ACAD.PGP, and an ACAD.PGP that is already installed, including where no attribute can be read.

The first problem is how the two /proc-less tests decide to skip. Each one runs vosker under the wrapper and then skips if `run.ExitCode != 0 && run.Output.empty()`. That condition is meant to recognise a machine where `unshare`, the `mount` or the seccomp filter is refused. It describes just as well a vosker that starts, fails and has written nothing yet.

That second case is exactly what these tests should catch. A program that relies on /proc or on a missing system call may well fail at startup, before its banner. Suppose vosker exits with code 1, an empty `Output` and some message on standard error. Under the present lines the test reports "no mount namespace or seccomp filter here:" followed by vosker's own message, and counts as skipped. Under the new lines the same run reaches `EXPECT_EQ(run.ExitCode, 0)` and fails there, with the message attached.

The cause is that one run answers two questions: whether the environment can be made, and whether the program works in it. I separate them by first running a command that does nothing, `true`, through the same wrapper with the same denied calls. If that fails, vosker and install have had no part in it, so the environment is to blame and the test may skip. If it succeeds, any later failure belongs to the program under test.

I considered keeping the single run and looking for known messages from `unshare` or `mount` in `run.Errors`. Those texts differ between versions and languages of the tools, so the check would be fragile. Having the shell script print a marker before `exec` would also tell the cases apart, but the marker would end up in the output that the tests compare byte for byte. The separate probe touches neither stream of the real run.

The probe has to take `denied` as a parameter, because the two groups of tests install different filters. A filter that also refuses `fgetxattr` could in principle disturb `sh` or `mount` where the narrower one does not. Probing with the same list means the answer holds for the run that follows. The probe also exercises the script's own `! test -e /proc/self` check, so a tmpfs that does not hide /proc still leads to a skip rather than a misleading result.

This lets `RunWithoutProc` become simpler. At present it returns a bool, fills a `ProgramRun` through a reference, and its comment promises false "with the test skipped" where no namespace can be made. In fact it returns false only when the user is not root, and then it records a failure with `ADD_FAILURE`. The root check moves into the probe helper, which returns the reason for skipping or an empty string, and `RunWithoutProc` just returns the run. The comment then matches the behaviour.

I keep the skip in the test bodies instead of putting it in a `SetUp` of the fixture. The fixture also serves a test that needs strace and no namespace, and that test should not be skipped for lack of root. A second fixture class would avoid this, but it would rename the existing tests, and build rules probably select them by name.

The second problem is what the drive contains. `MakeDrive` stores a value on two files: `ro.bak` gets "0x21" and `junk.bak` gets "0x". Both are expected to survive. A fallback that merely noticed a stored value, without ever decoding it, would keep both files, erase `plain.bak` and `sub/deep.bak`, which have none, and pass. The test's name claims that the attributes are still read, yet nothing in it tells reading from noticing.

A file whose stored value does not protect it closes that gap. I add `arch.bak` with three bytes and the value "0x20", which is `Attribute::Archive` alone, whereas "0x21" also has the `Attribute::ReadOnly` bit. The present expectation is two files and 3 bytes, from one byte in `plain.bak` and two in `sub/deep.bak`. With `arch.bak` it becomes three files and 6 bytes. A fallback that treats every stored value as protection would now report 2 files and 3 bytes, and the comparison would fail.

The same file sharpens the opposite test. Where no call may read the attributes, vosker must treat every file as read-only, so `arch.bak` has to stay, and the expected total remains "Erased 0 *.BAK files using 0 bytes of disk drive space". Only the `before` list grows by one name. It sorts directly after "ACAD.PGP", because upper-case letters come first in byte order.

Install needs the same distinction, since both its runs without `getxattrat` work on an ACAD.PGP that has no stored value. With "0x21" stored on it, I expect the refusal that the test without any attribute call already pins: exit code 2, DOS error 5 and unchanged bytes. Being read-only and being treated as read-only should end the same way. The difference lies in the warning, which must not appear here because the attributes can be read. As both tests now compare the refusal text, it becomes a constant beside `NoAttributesLine`.

With "0x20" stored, install must complete and add `Entries`. I run it a second time in the same test, because the file it has just written then holds the marker, and the answer should be `InstalledLine` with the contents untouched. For the directory I compare the tree before and after the second run instead of writing out a fixed list. I have no firm knowledge of every name a successful installation leaves, and the point is that the second run changes nothing.

The last case is an ACAD.PGP that already holds `Entries` on a system where no attribute can be read. Install gets as far as replacing the file there today, so it evidently manages to read it, and the marker should give `InstalledLine` instead of the DOS error 5 refusal. I assert the output, the bytes and the tree. I do not pin the exit code of this outcome in either test that reaches it, because its value still has to be checked. I also make no claim about whether the warning appears in this last case.

One thing to watch is that machines which have been skipping quietly may now show failures. That happens only where `true` runs under the wrapper and vosker does not, which is the situation these tests exist to expose. The cost is one extra short process per test. No existing check on either program is loosened, and the new expectations rest on outcomes the programs already have.

@@ -32,28 +32,42 @@
 
 const std::string NoAttributesLine = "C: attributes cannot be read here; every file is treated as read-only";
 
+// What install writes when ACAD.PGP is read-only, or has to be taken for it.
+const std::string NotReplacedLine = "Unable to replace ACAD.PGP (DOS error 5) - ACAD.PGP was not modified.\r\n";
+
 
 class OldSystems : public TemporaryDrive {
 protected:
     // Runs `program` with the system calls `denied` refused (ENOSYS) and
-    // /proc hidden under an empty tmpfs in a mount namespace of its own;
-    // false (with the test skipped) where no namespace can be made.
-    bool RunWithoutProc(const std::string& program, const std::string& denied, const std::string& input,
-                        ProgramRun& run) {
-        if (geteuid() != 0) {
-            ADD_FAILURE() << "not root";
-            return false;
-        }
+    // /proc hidden under an empty tmpfs in a mount namespace of its own. A
+    // test asks WhatPreventsRunsWithoutProc first.
+    ProgramRun RunWithoutProc(const std::string& program, const std::string& denied, const std::string& input) {
         ProgramOptions options;
         options.Directory = Root;
         options.Input = input;
         options.Wrapper = {DENY_CALLS_PROGRAM, denied, "unshare", "--mount", "--propagation", "private", "sh", "-c",
                            "mount -t tmpfs none /proc && ! test -e /proc/self && exec \"$0\""};
-        run = RunProgramOnce(program, options);
-        return true;
+        return RunProgramOnce(program, options);
     }
 
+    // Why RunWithoutProc cannot work here, for a test to be skipped with;
+    // empty when it can. It tries a command that does nothing, so that a
+    // failure of vosker or install is never taken for a system without
+    // namespaces.
+    std::string WhatPreventsRunsWithoutProc(const std::string& denied) {
+        if (geteuid() != 0)
+            return "a mount namespace needs root";
+        ProgramRun probe = RunWithoutProc("true", denied, "");
+        if (probe.ExitCode != 0)
+            return "no mount namespace or seccomp filter here: " + probe.Errors;
+        return "";
+    }
+
     void MakeDrive() {
+        // A stored value that protects nothing (the archive bit alone): only
+        // a run that reads the value, not just finds one, erases this file.
+        MakeFile("arch.bak", "333");
+        SetStoredAttributes("arch.bak", "0x20");
         MakeFile("plain.bak", "1");
         MakeFile("ro.bak", "keep");
         SetStoredAttributes("ro.bak", "0x21");
@@ -66,44 +80,84 @@
 };
 
 TEST_F(OldSystems, WithoutGetxattratAndProcTheStoredAttributesAreStillRead) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a mount namespace needs root";
+    const std::string obstacle = WhatPreventsRunsWithoutProc(NoGetxattrat);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
     MakeDrive();
-    ProgramRun run;
-    ASSERT_TRUE(RunWithoutProc(VOSKER_PROGRAM, NoGetxattrat, "\r\n", run));
-    if (run.ExitCode != 0 && run.Output.empty())
-        GTEST_SKIP() << "no mount namespace or seccomp filter here: " << run.Errors;
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Output, VoskerDialogue(InOutputOrder(run.Output, {"C:\\PLAIN.BAK", "C:\\SUB\\DEEP.BAK"}),
-                                         "Erased 2 *.BAK files using 3 bytes of disk drive space"));
+    ProgramRun run = RunWithoutProc(VOSKER_PROGRAM, NoGetxattrat, "\r\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    std::vector<std::string> erased =
+        InOutputOrder(run.Output, {"C:\\ARCH.BAK", "C:\\PLAIN.BAK", "C:\\SUB\\DEEP.BAK"});
+    EXPECT_EQ(run.Output, VoskerDialogue(erased, "Erased 3 *.BAK files using 6 bytes of disk drive space"));
     EXPECT_EQ(run.Errors.find("attributes cannot be read"), std::string::npos) << run.Errors;
     EXPECT_EQ(Tree(), (std::vector<std::string>{"ACAD.PGP", "junk.bak", "ro.bak", "sub/"}));
 
-    ASSERT_TRUE(RunWithoutProc(INSTALL_PROGRAM, NoGetxattrat, "", run));
+    run = RunWithoutProc(INSTALL_PROGRAM, NoGetxattrat, "");
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(run.Output, InstallBanner + "Installation Complete\r\n");
     EXPECT_EQ(ReadHostFile("ACAD.PGP"), "A\r\n" + Entries);
 }
 
+TEST_F(OldSystems, WithoutGetxattratAndProcAReadOnlyAcadPgpIsNotReplaced) {
+    const std::string obstacle = WhatPreventsRunsWithoutProc(NoGetxattrat);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    MakeFile("ACAD.PGP", "A\r\n");
+    SetStoredAttributes("ACAD.PGP", "0x21");
+    ProgramRun run = RunWithoutProc(INSTALL_PROGRAM, NoGetxattrat, "");
+    EXPECT_EQ(run.ExitCode, 2) << run.Errors;
+    EXPECT_EQ(run.Output, InstallBanner + NotReplacedLine);
+    // Refused for what the attributes say, not for want of them.
+    EXPECT_EQ(run.Errors.find("attributes cannot be read"), std::string::npos) << run.Errors;
+    EXPECT_EQ(ReadHostFile("ACAD.PGP"), "A\r\n");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"ACAD.PGP"}));
+}
+
+TEST_F(OldSystems, WithoutGetxattratAndProcAnAcadPgpWithTheArchiveBitIsInstalledOnce) {
+    const std::string obstacle = WhatPreventsRunsWithoutProc(NoGetxattrat);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    MakeFile("ACAD.PGP", "A\r\n");
+    SetStoredAttributes("ACAD.PGP", "0x20");
+    ProgramRun run = RunWithoutProc(INSTALL_PROGRAM, NoGetxattrat, "");
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Output, InstallBanner + CompleteLine);
+    EXPECT_EQ(ReadHostFile("ACAD.PGP"), "A\r\n" + Entries);
+    std::vector<std::string> installed = Tree();
+    run = RunWithoutProc(INSTALL_PROGRAM, NoGetxattrat, "");
+    EXPECT_EQ(run.Output, InstallBanner + InstalledLine) << run.Errors;
+    EXPECT_EQ(ReadHostFile("ACAD.PGP"), "A\r\n" + Entries);
+    EXPECT_EQ(Tree(), installed);
+}
+
+TEST_F(OldSystems, WhereNoCallMayReadTheAttributesAnInstalledAcadPgpIsStillRecognised) {
+    const std::string obstacle = WhatPreventsRunsWithoutProc(NoAttributeCalls);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    MakeFile("ACAD.PGP", Entries);
+    ProgramRun run = RunWithoutProc(INSTALL_PROGRAM, NoAttributeCalls, "");
+    EXPECT_EQ(run.Output, InstallBanner + InstalledLine) << run.Errors;
+    EXPECT_EQ(ReadHostFile("ACAD.PGP"), Entries);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"ACAD.PGP"}));
+}
+
 TEST_F(OldSystems, WhereNoCallMayReadTheAttributesTheUserIsToldAndNothingIsErasedOrReplaced) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a mount namespace needs root";
+    const std::string obstacle = WhatPreventsRunsWithoutProc(NoAttributeCalls);
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
     MakeDrive();
-    ProgramRun run;
-    ASSERT_TRUE(RunWithoutProc(VOSKER_PROGRAM, NoAttributeCalls, "\r\n", run));
-    if (run.ExitCode != 0 && run.Output.empty())
-        GTEST_SKIP() << "no mount namespace or seccomp filter here: " << run.Errors;
+    ProgramRun run = RunWithoutProc(VOSKER_PROGRAM, NoAttributeCalls, "\r\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(run.Output, VoskerDialogue({}, "Erased 0 *.BAK files using 0 bytes of disk drive space"));
     EXPECT_NE(run.Errors.find("\nvosker: warning: " + NoAttributesLine + "\n"), std::string::npos) << run.Errors;
-    std::vector<std::string> before = {"ACAD.PGP", "junk.bak", "plain.bak", "ro.bak", "sub/", "sub/deep.bak"};
+    std::vector<std::string> before = {"ACAD.PGP", "arch.bak", "junk.bak", "plain.bak", "ro.bak", "sub/", "sub/deep.bak"};
     EXPECT_EQ(Tree(), before);
 
     // install may not replace the ACAD.PGP whose protection it cannot know,
     // and removes its own TEMP.PG$ all the same.
-    ASSERT_TRUE(RunWithoutProc(INSTALL_PROGRAM, NoAttributeCalls, "", run));
+    run = RunWithoutProc(INSTALL_PROGRAM, NoAttributeCalls, "");
     EXPECT_EQ(run.ExitCode, 2) << run.Errors;
-    EXPECT_EQ(run.Output, InstallBanner + "Unable to replace ACAD.PGP (DOS error 5) - ACAD.PGP was not modified.\r\n");
+    EXPECT_EQ(run.Output, InstallBanner + NotReplacedLine);
     EXPECT_NE(run.Errors.find(": warning: " + NoAttributesLine + "\n"), std::string::npos) << run.Errors;
     EXPECT_EQ(ReadHostFile("ACAD.PGP"), "A\r\n");
     EXPECT_EQ(Tree(), before);
